The check that the interaction polygon covers the swept boundary and reaches both extremes of N runs only on cuts through N and My. A polygon that cut a corner in a cut through N and Mz would pass it. Please run the same check, at the same tolerances, on the N-Mz cut of the circle and of the I frame too.

When a distance check fails, its message gives only the section's name. It should also say which cut failed and where the worst point lies, so that a failure can be located without rerunning the sweep by hand.

ThePolygonFollowsTheSweptBoundaryAndReachesTheExtremesOfN loops over testing::SectionsDeControle(), calls Balayage(section, 4000) with its default moment, and asks DGI_INTERACTION for PlanMzFixe(). Every diagram it checks is therefore a cut through My and N with Mz held. It makes two distance checks: polygon points against the swept boundary at 0.003, and boundary points against the polygon at 0.01. It then compares the extremes of N within 0.001 of the extent.

The second distance is the valuable one here. A polygon whose points all stand on the boundary can still skip a stretch of it, and only the distance from the boundary to the polygon shows that. In the present lines that distance is never measured for a cut through Mz, so a gap there would go unnoticed by this test.

The reporting is weak as well. Ecart returns one double, the largest distance, and forgets which point produced it. The two EXPECT_LE lines stream section.nom and nothing more. A failure says that the T or the circle is off by some fraction of the extent, but not whether the trouble is at a tip, at a side or at an extreme of N.

I extend this test instead of writing a second one beside it. The sweep, the extents, the two distances and the two extremes are the same work whichever moment the cut goes through, so a separate test would repeat the whole body. A list of cuts, each a section with its composante, is enough, and the existing sections go in first with composante 1. None of today's checks is lost, and their tolerances stay as they are.

The two sections I add with composante 2 are testing::Cercle() and testing::ProfilEnI(). The sweep only makes sense where the other moment vanishes, which means that the section must be symmetric about the axis of that moment. For an N-Mz cut this rules out a section with unequal steel at top and bottom, such as the reference rectangle or the T. The circle and the I frame have the symmetry, so I do not run every control section in both cuts.

The tolerances should carry over without change. The circle's polygon and bars map onto themselves under a quarter turn, so its N-Mz boundary is the N-My one apart from rounding and possibly a mirror image. The I frame bent about its weak axis has a different shape, but its boundary is smooth away from the two extremes of N, and the diagram search places those extremes in the polygon itself. With 100 points I estimate that the chords there stay well inside 0.01. That is an estimate from the geometry, and running the test has to confirm it.

Ecart now returns an EcartMax, which holds the distance, the rank of the point and its coordinates. I considered keeping the double and adding an output parameter, but a small struct reads better at the two call sites. The distance is computed as before: the minimum over the segments of the closed line, then the maximum over the points. The condition i == 0 makes the result name a real point even when every distance is zero.

As an example, take the unit square as the line, extents of 1 on both axes, and the two points (0.5, 0) and (1.2, 0.5). The first lies on an edge and the second stands 0.2 to the right of the side x = 1. The present Ecart gives 0.2 and nothing else. The new one gives the distance 0.2 with rang 1 and point (1.2, 0.5), and Lieu turns that into " point 1 (1.200000, 0.500000)".

The coordinates I keep are those of the point as given, in MN.m and MN, while the distance is measured after division by the extents. That mix is deliberate. The tolerance is a fraction of the diagram, but somebody who investigates a failure wants efforts to feed back to the equilibrium search. Since the two checks go opposite ways, the message says "polygon" or "sweep" before the place, because a rank among 100 polygon points and one among 4000 swept points mean different things.

The message also needs the cut, since the circle and the I frame now appear twice. I build nom once per cut, for example "cercle N-My" and "cercle N-Mz", and use it in every check of the loop and in the printed summary. The summary therefore changes slightly: each line names its cut and there are two more lines. The figures on a line keep their order and meaning.

Choosing the plane from composante is already written inline in two other tests, each time as a conditional between PlanMzFixe() and Permutation(2, 0, 1). A third copy would be one too many, and a swapped index there would compare an N-My diagram with an N-Mz sweep. I put the choice in PlanMomentN, next to the other plane helpers, and use it in all three places. Its two branches return exactly the tables that those conditionals return, so the other two tests ask the engine for the same diagrams as before.

Inside the loop, the hand-written minima and maxima give way to testing::Bornes, for the swept boundary and for the polygon alike. This is more than tidying: the old names my_min and my_max would be wrong for a cut through Mz. Bornes returns the lowest and highest coordinate along each axis, so etendue is formed from the same differences, and index 1 remains N in both cuts because Balayage always pushes the normal effort second.

The cost is modest. Each cut measures 100 points against 4000 segments and 4000 points against 100 segments, and the list grows from five cuts to seven. I see no need to sample them with echantillon as the slender walls do, since these sections are few and each stands for a different shape. The comment at the head of the file speaks of planes that bend about y only, which stops being true, so it now covers both axes.

What the test pins down afterwards is that, for the added sections, an N-Mz polygon has its points on the swept boundary, leaves no stretch of that boundary farther than 0.01 of the extent, and reaches the highest and lowest N. If the I frame's weak-axis cut ever fails the second condition, the message gives the swept point farthest from the polygon. That point shows at once whether the gap lies beside an extreme of N or along a side.

@@ -1,6 +1,7 @@
 // The interaction diagram against the boundary swept directly: the efforts
-// of the ultimate strain planes that bend about y (Mz = 0 on these sections,
-// all symmetric about the z axis), integrated independently of the engine.
+// of the ultimate strain planes that bend about one axis, y or z (the other
+// moment is zero on the sections taken, symmetric about the axis of that
+// moment), integrated independently of the engine.
 // Every polygon point lies on that boundary, no part of that boundary is
 // farther from the polygon than a chord's sagitta, and the polygon reaches
 // both extremes of N.
@@ -35,6 +36,11 @@
 
 // x = My, y = N, Mz held.
 DiagramTable PlanMzFixe() { return Permutation(1, 0, 2); }
+
+// x = the moment `composante` (1 My, 2 Mz), y = N, the other moment held.
+DiagramTable PlanMomentN(std::size_t composante) {
+  return composante == 1 ? PlanMzFixe() : Permutation(2, 0, 1);
+}
 
 // x = My, y = Mz, N held.
 DiagramTable PlanNFixe() { return Permutation(1, 2, 0); }
@@ -72,17 +78,30 @@
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// Largest distance from the points of one closed polyline to the other.
-double Ecart(const std::vector<std::array<double, 2>>& points, const std::vector<std::array<double, 2>>& ligne,
-             const std::array<double, 2>& etendue) {
-  double pire = 0.0;
-  for (const auto& p : points) {
+// Largest distance from the points of one closed polyline to the other
+// (coordinates divided by the extents), with the rank and the coordinates,
+// undivided, of the point where it is met.
+struct EcartMax {
+  double distance = 0.0;
+  std::size_t rang = 0;
+  std::array<double, 2> point = {0.0, 0.0};
+};
+EcartMax Ecart(const std::vector<std::array<double, 2>>& points, const std::vector<std::array<double, 2>>& ligne,
+               const std::array<double, 2>& etendue) {
+  EcartMax pire;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     double d = 1e300;
     for (std::size_t j = 0; j < ligne.size(); ++j)
-      d = std::min(d, DistanceSegment(p, ligne[j], ligne[(j + 1) % ligne.size()], etendue));
-    pire = std::max(pire, d);
+      d = std::min(d, DistanceSegment(points[i], ligne[j], ligne[(j + 1) % ligne.size()], etendue));
+    if (i == 0 || d > pire.distance) pire = {d, i, points[i]};
   }
   return pire;
+}
+
+// The point of the largest distance, for the messages of the checks.
+std::string Lieu(const EcartMax& e) {
+  return " point " + std::to_string(e.rang) + " (" + std::to_string(e.point[0]) + ", " + std::to_string(e.point[1]) +
+         ")";
 }
 
 // The distance from p to the closed polyline, coordinates divided by the
@@ -105,43 +124,44 @@
 class InteractionBoundary : public testing::MechanicsFixture {};
 
 TEST_F(InteractionBoundary, ThePolygonFollowsTheSweptBoundaryAndReachesTheExtremesOfN) {
+  struct Coupe {
+    SectionExacte section;
+    std::size_t composante;
+  };
+  // Every control section in its N-My cut; the two that are symmetric about
+  // the y axis as well in their N-Mz cut too.
+  std::vector<Coupe> coupes;
+  for (const SectionExacte& s : testing::SectionsDeControle()) coupes.push_back({s, 1});
+  coupes.push_back({testing::Cercle(), 2});
+  coupes.push_back({testing::ProfilEnI(), 2});
   std::ostringstream bilan;
-  for (const SectionExacte& section : testing::SectionsDeControle()) {
+  for (const Coupe& c : coupes) {
     engine_reset();
-    GBD_SECT& sect = section.Construire();
-    const std::vector<std::array<double, 2>> bord = Balayage(section, 4000);
-    double n_min = 1e300, n_max = -1e300, my_min = 1e300, my_max = -1e300;
-    for (const auto& p : bord) {
-      n_min = std::min(n_min, p[1]);
-      n_max = std::max(n_max, p[1]);
-      my_min = std::min(my_min, p[0]);
-      my_max = std::max(my_max, p[0]);
-    }
-    const std::array<double, 2> etendue = {my_max - my_min, n_max - n_min};
+    GBD_SECT& sect = c.section.Construire();
+    const std::string nom = c.section.nom + " N-M" + (c.composante == 1 ? "y" : "z");
+    const std::vector<std::array<double, 2>> bord = Balayage(c.section, 4000, c.composante);
+    const auto [bas, haut] = testing::Bornes(bord);
+    const std::array<double, 2> etendue = {haut[0] - bas[0], haut[1] - bas[1]};
 
     DiagramSearch r;
     DiagramTable xy(2, 100);
     SC2_STATUT s;
-    r.DGI_INTERACTION(true, sect, 1, PlanMzFixe(), 0.0, xy, s);
-    ASSERT_EQ(s.code, 0) << section.nom;
+    r.DGI_INTERACTION(true, sect, 1, PlanMomentN(c.composante), 0.0, xy, s);
+    ASSERT_EQ(s.code, 0) << nom;
     std::vector<std::array<double, 2>> polygone;
-    double y_min = 1e300, y_max = -1e300;
-    for (std::int32_t j = 0; j < 100; ++j) {
-      polygone.push_back({xy(0, j), xy(1, j)});
-      y_min = std::min(y_min, xy(1, j));
-      y_max = std::max(y_max, xy(1, j));
-    }
-    const double sur_le_bord = Ecart(polygone, bord, etendue);
-    const double bord_couvert = Ecart(bord, polygone, etendue);
-    EXPECT_LE(sur_le_bord, 0.003) << section.nom;
+    for (std::int32_t j = 0; j < 100; ++j) polygone.push_back({xy(0, j), xy(1, j)});
+    const auto [bas_p, haut_p] = testing::Bornes(polygone);
+    const EcartMax sur_le_bord = Ecart(polygone, bord, etendue);
+    const EcartMax bord_couvert = Ecart(bord, polygone, etendue);
+    EXPECT_LE(sur_le_bord.distance, 0.003) << nom << " polygon" << Lieu(sur_le_bord);
     // The other way round only the chords between neighbouring points stand
     // off the boundary, by their sagitta at its sharpest bends.
-    EXPECT_LE(bord_couvert, 0.01) << section.nom;
-    EXPECT_NEAR(y_max, n_max, 0.001 * etendue[1]) << section.nom;
-    EXPECT_NEAR(y_min, n_min, 0.001 * etendue[1]) << section.nom;
-    bilan << section.nom << ": points off the boundary " << sur_le_bord << ", boundary off the polygon "
-          << bord_couvert << ", N max " << y_max << " (" << n_max << "), N min " << y_min << " (" << n_min
-          << "), inside tests " << r.NBRE_TESTS << "\n";
+    EXPECT_LE(bord_couvert.distance, 0.01) << nom << " sweep" << Lieu(bord_couvert);
+    EXPECT_NEAR(haut_p[1], haut[1], 0.001 * etendue[1]) << nom;
+    EXPECT_NEAR(bas_p[1], bas[1], 0.001 * etendue[1]) << nom;
+    bilan << nom << ": points off the boundary " << sur_le_bord.distance << ", boundary off the polygon "
+          << bord_couvert.distance << ", N max " << haut_p[1] << " (" << haut[1] << "), N min " << bas_p[1] << " ("
+          << bas[1] << "), inside tests " << r.NBRE_TESTS << "\n";
   }
   std::printf("%s", bilan.str().c_str());
 }
@@ -495,9 +515,7 @@
     DiagramSearch r;
     DiagramTable xy(2, 100);
     SC2_STATUT s;
-    const DiagramTable plan =
-        c.composante == 1 ? PlanMzFixe() : Permutation(2, 0, 1);  // x = Mz, y = N, My held
-    r.DGI_INTERACTION(true, sect, 1, plan, 0.0, xy, s);
+    r.DGI_INTERACTION(true, sect, 1, PlanMomentN(c.composante), 0.0, xy, s);
     ASSERT_EQ(s.code, 0) << c.section.nom;
     double dehors = 0.0, dedans = 0.0;
     for (std::int32_t j = 0; j < 100; ++j) {
@@ -631,7 +649,7 @@
     DiagramSearch r;
     DiagramTable xy(2, 100);
     SC2_STATUT s;
-    r.DGI_INTERACTION(true, sect, 1, c.composante == 1 ? PlanMzFixe() : Permutation(2, 0, 1), 0.0, xy, s);
+    r.DGI_INTERACTION(true, sect, 1, PlanMomentN(c.composante), 0.0, xy, s);
     if (c.refuse) {
       EXPECT_EQ(s.code, ERR_NON_POINT_INT) << nom;
       bilan << nom << ": refused\n";
